The compile scope tests check only some of each answer. A swapped or lost chapter, a wrong count of left-out documents or documents in the wrong reading order could slip through. The unknown collection check also reads the error without first making sure there is one.

Please have the tests pin down the fuller answer for the whole tree, a nested folder and a collection, including a manuscript with nothing to compile and an empty collection. The rules for leaving out, counting and listing documents should have direct checks, and refusals should fail cleanly when a scope unexpectedly resolves.

These tests resolve a small binder tree and compare parts of the result with what the tree says. The comparisons are correct, but several are selective. The first test looks at `entries[0]` and `entries[2]` and asks only the last of them whether it is a part. A resolver that gave the middle document the wrong title, or marked a plain document as a part, would still pass there.

The part test has a similar hole. It asserts that there are two chapters and then compares the ids of `chapters[1]` with b and z. It says nothing about `chapters[0]`, so a resolver that lost document a but kept an empty first chapter would satisfy those lines. The left-out count also goes unchecked at that point, although the tree has everything switched on and the count should be 0.

The refusal checks have a different weakness. The collection case calls `error()` directly on the result of `resolve_compile_scope`. If the scope ever resolved by mistake, reading the error of a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. The folder case for a document id guards itself with `ASSERT_FALSE`, but the case for the id `nope` checks only that some refusal occurs, not which one.

I want one way to express a refusal, so I introduce a small helper, `refusal`, next to `resolve`. It expects the result to be an error, returns an empty string if it is not, and otherwise checks that the kind is `CoreError::Kind::NotFound` before returning the message. The alternative is to repeat an assertion and a local variable for each refused id. That works, but the three refusals here all ask the same question, and the existing `resolve` helper already sets the pattern of recording a failure and returning something harmless.

With the helper, the id a still has to give "not found: a" and the collection zz still has to give "not found: zz". The id `nope` now has to give "not found: nope", where today any error at all is enough. If zz resolved by mistake, the present line would read an error that does not exist. The new line records a failed expectation in the helper, and then a second one because the empty string differs from the expected message. The comment above `resolve` tells tests to call `resolve_compile_scope` themselves for refusals, so that sentence has to change too.

For the whole tree, I check the middle chapter as `CompileGroup{{"b"}, "Tb"}`, then go through all entries and require that none is a part and that each has one chapter. That keeps the existing check on `entries[2]` and extends it to the others. I also pin `left_out` to 0 and the reading order to a, b, c, d, e. If the resolver returned the title Ta for document b, the present lines would pass and the new comparison would fail.

In the part test I compare the ids of the first chapter with a, the count with 0, and the leaf units with a, b, z. I compare only the ids of that first chapter because the neighbouring check on the second chapter does the same, and the order of documents is what matters in this case. The listing then shows that the direct document comes before those gathered from the sub-folder.

The header declares three more functions besides the resolver: `is_left_out`, `count_documents` and `collect_leaf_units`. Testing them only through a resolved tree makes a failure harder to locate. The declared rule is that a document stays out when its `compile` is false or its type is "vn". I therefore check a default document, a switched-off one, one of type "vn" and one of type "scene". The last matters because a resolver that left out every typed document would otherwise look right. For the count, a single document gives 1, an empty folder gives 0, and a folder with two documents plus a switched-off sub-folder with one more gives 3.

For `collect_leaf_units` I build the entries by hand instead of resolving a tree. The input has a plain chapter with c, then a part whose chapters hold b and z, and then a. The expected result is c, b, z, a, which is deliberately not alphabetical, so an implementation that sorted the ids would fail. An empty list of entries has to give an empty list of ids.

Next comes the manuscript with nothing to compile. An empty one has to equal a default `ResolvedScope`, meaning no entries and a count of 0. The second tree has document a both switched off and of type "vn", document b switched off inside a switched-off folder, and document c in a folder that is itself on but sits inside that same switched-off folder. The result must have no entries and a count of 3. This shows that a document with two reasons to be out counts once, and that the count reaches through nested folders.

For the folder scope I add a tree in which g sits inside f and z lies outside both. Naming f has to list b, c, e, and naming g has to list c, e, with the switched-off d absent from both. I assert only the listed documents there, because the question is which part of the tree a named folder selects. For the collection, the ids c, b, a with c of type "vn" have to give one untitled chapter with b and a in that order and a count of 1. An empty id list has to give the empty scope, which is different from passing no list at all: the header reserves that for a collection that does not exist.

All of these expectations rest on the declared contracts and on rules the neighbouring checks already state, so the resolver itself should need no change. The remaining adjustment is the opening comment, which describes the course of the tests as whole tree, folder and collection. It has to mention the functions that judge, count and list documents, since their checks stand among the whole-tree ones. The existing expectations keep their strength, and a later change to the resolver should then fail close to its cause.

@@ -2,8 +2,8 @@
  * Resolves small binder trees into the entries, parts and chapters that a compile would use, and
  * checks how many documents were left out. The builders make nodes whose titles follow from their
  * ids, so doc a is titled Ta and folder f is Ff, and an expected chapter can be read straight from
- * the tree. The tests go from the whole tree to a single folder and then to a collection, whose
- * ids are handed in by the caller.
+ * the tree. The tests go from the whole tree, with the functions that judge, count and list its
+ * documents, to a single folder and then to a collection, whose ids are handed in by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,18 @@
   return n;
 }
 
+// The message of a scope that is expected to be refused because its id is not found. If the scope
+// resolves after all, it records a failure and returns an empty text.
+std::string refusal(const BinderNode& root, CompileScope scope) {
+  auto r = resolve_compile_scope(root, scope, std::nullopt);
+  EXPECT_FALSE(r);
+  if (r) return {};
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::NotFound);
+  return r.error().message();
+}
+
 // Unwraps a result that is expected to succeed. On an error it records a failure and returns an
-// empty scope, so tests that expect a refusal call resolve_compile_scope themselves.
+// empty scope, so tests that expect a refusal use `refusal` instead.
 ResolvedScope resolve(const BinderNode& root, CompileScope scope = {},
                       std::optional<std::vector<std::string>> ids = std::nullopt) {
   auto r = resolve_compile_scope(root, scope, ids);
@@ -49,7 +59,13 @@
   // one chapter under the folder's title.
   EXPECT_EQ(r.entries[0].chapters[0], (CompileGroup{{"a"}, "Ta"}));
   EXPECT_EQ(r.entries[2].chapters[0], (CompileGroup{{"c", "d", "e"}, "Ff"}));
-  EXPECT_FALSE(r.entries[2].is_part);
+  EXPECT_EQ(r.entries[1].chapters[0], (CompileGroup{{"b"}, "Tb"}));
+  for (const CompileEntry& e : r.entries) {
+    EXPECT_FALSE(e.is_part);
+    EXPECT_EQ(e.chapters.size(), 1u);
+  }
+  EXPECT_EQ(r.left_out, 0u);
+  EXPECT_EQ(collect_leaf_units(r.entries), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(CompileScope, PartsAndLeftOut) {
@@ -60,7 +76,10 @@
   EXPECT_TRUE(r.entries[0].is_part);
   EXPECT_EQ(r.entries[0].title, "Fp");
   ASSERT_EQ(r.entries[0].chapters.size(), 2u);
+  EXPECT_EQ(r.entries[0].chapters[0].ids, (std::vector<std::string>{"a"}));
   EXPECT_EQ(r.entries[0].chapters[1].ids, (std::vector<std::string>{"b", "z"}));
+  EXPECT_EQ(r.left_out, 0u);
+  EXPECT_EQ(collect_leaf_units(r.entries), (std::vector<std::string>{"a", "b", "z"}));
 
   // The same folder whose only sub-folder is out is a plain chapter.
   BinderNode plain = folder("p", {doc("a"), folder("c1", {doc("b"), doc("c")}, false)});
@@ -78,6 +97,39 @@
   EXPECT_EQ(collect_leaf_units(r.entries), (std::vector<std::string>{"d"}));
 }
 
+TEST(CompileScope, JudgesAndCountsDocuments) {
+  EXPECT_FALSE(is_left_out(doc("a")));
+  EXPECT_TRUE(is_left_out(doc("a", false)));
+  EXPECT_TRUE(is_left_out(doc("a", true, "vn")));
+  // Having a type is no reason by itself to be left out.
+  EXPECT_FALSE(is_left_out(doc("a", true, "scene")));
+
+  // Folders are not counted, and a document counts whether it would be compiled or not.
+  EXPECT_EQ(count_documents(doc("a")), 1u);
+  EXPECT_EQ(count_documents(folder("f", {})), 0u);
+  BinderNode mixed = folder("f", {doc("a"), doc("b", false), folder("g", {doc("c", true, "vn")}, false)});
+  EXPECT_EQ(count_documents(mixed), 3u);
+}
+
+TEST(CompileScope, LeafUnitsKeepReadingOrder) {
+  // The ids are out of alphabetical order, so a sorted list would not pass.
+  std::vector<CompileEntry> entries = {
+      CompileEntry{false, "", {CompileGroup{{"c"}, "Tc"}}},
+      CompileEntry{true, "Fp", {CompileGroup{{"b", "z"}, "Ff"}, CompileGroup{{"a"}, "Ta"}}}};
+  EXPECT_EQ(collect_leaf_units(entries), (std::vector<std::string>{"c", "b", "z", "a"}));
+  EXPECT_TRUE(collect_leaf_units({}).empty());
+}
+
+TEST(CompileScope, NothingToCompile) {
+  EXPECT_EQ(resolve(folder("m", {})), ResolvedScope{});
+  // a and b each have two reasons to be left out and still count once; c is out because of the
+  // outer folder alone.
+  BinderNode off = folder("f", {doc("b", false), folder("g", {doc("c")})}, false);
+  ResolvedScope r = resolve(folder("m", {doc("a", false, "vn"), off}));
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(r.left_out, 3u);
+}
+
 TEST(CompileScope, FolderScope) {
   BinderNode root = folder("m", {doc("a"), folder("f", {doc("b")}, false)});
   // Naming a folder as the scope compiles its documents even though the folder itself is switched
@@ -85,10 +137,15 @@
   EXPECT_EQ(collect_leaf_units(resolve(root, {CompileScope::Folder{"f"}}).entries), (std::vector<std::string>{"b"}));
   EXPECT_EQ(resolve(root, {CompileScope::Folder{"m"}}), resolve(root));
   // The id exists but belongs to a document, which is reported just like an unknown id.
-  auto bad = resolve_compile_scope(root, {CompileScope::Folder{"a"}}, std::nullopt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "not found: a");
-  EXPECT_FALSE(resolve_compile_scope(root, {CompileScope::Folder{"nope"}}, std::nullopt));
+  EXPECT_EQ(refusal(root, {CompileScope::Folder{"a"}}), "not found: a");
+  EXPECT_EQ(refusal(root, {CompileScope::Folder{"nope"}}), "not found: nope");
+
+  // A folder inside another can be named as well, and then nothing around it is compiled.
+  root = folder("m", {folder("f", {doc("b"), folder("g", {doc("c"), doc("d", false), doc("e")})}), doc("z")});
+  EXPECT_EQ(collect_leaf_units(resolve(root, {CompileScope::Folder{"f"}}).entries),
+            (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(collect_leaf_units(resolve(root, {CompileScope::Folder{"g"}}).entries),
+            (std::vector<std::string>{"c", "e"}));
 }
 
 TEST(CompileScope, CollectionScope) {
@@ -104,8 +161,16 @@
   // With nothing to compile there is no entry at all, not one with an empty chapter.
   EXPECT_TRUE(r.entries.empty());
   EXPECT_EQ(r.left_out, 2u);
-  EXPECT_EQ(resolve_compile_scope(root, {CompileScope::Collection{"zz"}}, std::nullopt).error().message(),
-            "not found: zz");
+  EXPECT_EQ(refusal(root, {CompileScope::Collection{"zz"}}), "not found: zz");
+  // A collection without documents exists all the same, so it resolves to an empty scope.
+  EXPECT_EQ(resolve(root, {CompileScope::Collection{"c"}}, std::vector<std::string>{}), ResolvedScope{});
+
+  // Documents from folders at different depths share the one chapter, and c is out by its type.
+  root = folder("m", {folder("f", {doc("a"), folder("g", {doc("b")})}), doc("c", true, "vn")});
+  r = resolve(root, {CompileScope::Collection{"c"}}, std::vector<std::string>{"c", "b", "a"});
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].chapters[0], (CompileGroup{{"b", "a"}, std::nullopt}));
+  EXPECT_EQ(r.left_out, 1u);
 }
 
 }  // namespace
